The launch streak test's moveTo helper promises a local wall time but lands an hour off on daylight-saving days, so hour 23 of a 23-hour day falls on the next date. Make it reach the requested hour, and cover the streak across such a day.

moveTo says it moves the device and the server to a local wall time, but it computes the target as day.startInstant() plus hour elapsed hours. The two agree only while the day has no offset change before that hour. In America/Los_Angeles, 2025-03-09 starts at 08:00Z and lasts 23 hours, so moveTo(day, 23) gives 2025-03-10T07:00Z, which is midnight on March 10. A launch there counts for the wrong day. In autumn the error goes the other way: hour 23 of 2025-11-02 lands at 22:00, which is still the right date. The fixture's clock starts from the real time, so whether a test meets such a day depends on the date it runs.

DateTime::local builds the instant from wall-clock fields in the current zone, and the zone override already sets that zone. For March 9 at hour 23 it gives 2025-03-10T06:00Z, which is 23:00 on the requested day. Avoiding hour 23 in the tests would hide the symptom and leave the helper's comment untrue. A wall time inside the spring gap moves forward by the gap, which still stays on the same day. The forward-only check and the clock updates need no change, because they only use target.instant().

The streak also deserves a check on a short day, since UserManager counts calendar days and treats a 23-hour day as one day. I look for the next day shorter than 24 hours, starting two days ahead so that a full day before it is still in the future. The search reaches 400 days from today, enough for a yearly change whose date shifts by a few days. Asia/Tokyo has no such day, so the test skips there. Signing in happens after the long jump, so the session does not have to survive months of clock movement.

The test launches at 8:00 the day before, at 23:00 on the short day and at midnight after it, expecting first, first + 1 and first + 2. Under the elapsed-hours computation the second launch would already be on the day after the short one, skipping a day, so the streak would probably restart. The last two launches are one hour apart but on different dates, which also pins that the streak follows the calendar and not elapsed time.

@@ -23,7 +23,7 @@
 
   // Moves the device and the server to a local wall time (forward only).
   void moveTo(const tk::CalendarDay& day, int hour) {
-    const auto target = day.startInstant().add(std::chrono::hours(hour));
+    const auto target = tk::DateTime::local(day.year(), day.month(), day.day(), hour);
     const auto by = target.instant() - tk::DateTime::fromInstant(clock.now(), true).instant();
     ASSERT_GE(by.count(), 0);
     clock.setWallTime(std::chrono::time_point_cast<tk::Clock::WallTime::duration>(target.instant()));
@@ -66,6 +66,26 @@
   EXPECT_EQ(launch(), first + 1);
 }
 
+TEST_P(LaunchStreakLocalBackendTest, ADayShortenedByDaylightSavingGrowsTheStreakOnce) {
+  const auto isShort = [](const tk::CalendarDay& day) {
+    return day.addDays(1).startInstant().difference(day.startInstant()) < std::chrono::hours(24);
+  };
+  const auto today = tk::CalendarDay::ofLocal(clock.nowLocal());
+  auto day = today.addDays(2);  // leaves a whole day before it to start the streak
+  while (!isShort(day) && today.daysUntil(day) < 400) day = day.addDays(1);
+  if (!isShort(day)) GTEST_SKIP() << GetParam() << " has no day shorter than 24 hours";
+
+  moveTo(day.addDays(-1), 8);
+  await(client->auth().signInAnonymously());
+  ASSERT_TRUE(await(UserRepository(client).createUserProfile(
+      {.advices = {}, .coachRef = 1, .firstName = "Inès", .gender = 2, .lang = "fr", .learningTimeGoal = 20})));
+  const std::int64_t first = launch();
+  moveTo(day, 23);
+  EXPECT_EQ(launch(), first + 1);
+  moveTo(day.addDays(1), 0);
+  EXPECT_EQ(launch(), first + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, LaunchStreakLocalBackendTest,
                          ::testing::Values("America/Los_Angeles", "Asia/Tokyo"));
 
